The plural test covers only the C locale, English and Japanese, where counted texts fall back to English. Nothing checks a counted text under German, French, Spanish, Italian, Polish or Brazilian Portuguese, so a raw "%n" or a leftover "(is|are)" could reach users there unnoticed. Polish is the most exposed, because it has different forms for 2 and for 5.

Please cover the unstored-values text in these six languages. It must never be empty or show a plural marker, and for counts above one it must contain the number. The existing English expectations stay as they are.

The plural test loads the C locale, English and Japanese, and compares `i18n::translate` with exact English sentences for the counts 1 and 2. These are the cases where the program has no translation and answers with the English text. The six languages in the list of the fit test are never asked for a counted text by the plural test. That leaves the more delicate path untested: choosing a plural form from a catalogue and putting the number into it.

This path can go wrong independently of the English one. `i18n::translate` promises the plural form with %n filled in whenever a count is given, and the program's translator has to keep that promise for a catalogue text too. If it handed a German form back as stored, the user would read "%n" in the status line, and the present test would still pass because it never loads German. A translation that copied the English "(s)" or "(is|are)" would go unnoticed in the same way.

I add a second `TranslatedPlural` test that goes through the six languages and asks for the same unstored-values text. That text is a good sample, because it contains a count, an ending in brackets and two words that change whole. The language list and the text are each needed by two tests now, so both become constants at the top of the file. The fit test then iterates over `kLanguages` with the same six names in the same order, and the English test keeps its sentences and its locales.

I do not compare exact translated sentences. That would copy the catalogues into the test and break it whenever a translator improves the wording. What must hold for any wording is narrower: the text is not empty, no marker is left in it, and the number appears. Each of these follows from the contract of `i18n::translate`. It also holds if a language happens to lack this text, since the English plural is then the right answer. The price is that the test does not prove that the text is translated at all, and I accept that because it is a separate question.

The markers are found by a small helper, `pluralMarkersIn`, which returns what it finds, just as `unmarked` returns the words it objects to. It matches "%n", "(s)" and any bracketed pair of alternatives separated by a bar. For the raw text it returns "%n (s) (is|are) (it|them)". For "2 values are not stored in the adaptor yet; closing the window stores them" it returns an empty string. Ordinary brackets without a bar are not matched, so a translation may use them freely.

The counts are 1, 2, 5 and 22. Polish uses one form for 1, another for 2 and 22, and a third for 5, so these counts reach each form it needs for whole numbers. The other five languages need only a singular and a plural for these counts. The number 22 also shows that the whole count is inserted and not just one digit. For the count 1 I do not require the digit, because a singular form may correctly spell it as a word. For the larger counts one form serves many numbers, so it has to contain the number itself.

As an example, suppose the German plural came back with "%n" still in it for the count 2. Today no check in the plural test sees this, since the loop stops at C, English and Japanese. With the new test, `pluralMarkersIn` returns "%n" and the expectation fails, and the check for "2" probably fails as well. Each failure message names the language, and those for a leftover marker or a missing number also show the text, so the catalogue entry is easy to find.

The new test has to load the C locale again at the end, as the English one does, because the loaded translation is shared by the whole process and other suites expect English. It needs no window and no adaptor, so a plain `TEST` is enough. In the fit test the loop variable becomes a reference to a list element instead of a copy made from a literal, and it is still a `QString` wherever the body uses it.

@@ -35,6 +35,14 @@
     QStringLiteral("Options"), QStringLiteral("Ctrl"),    QStringLiteral("Up"),
     QStringLiteral("Down")};
 
+// The program's languages besides English.
+const QStringList kLanguages{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"),
+                             QStringLiteral("it"), QStringLiteral("pl"), QStringLiteral("pt_BR")};
+
+// A text with each kind of plural marker: the count, an ending, words that change whole.
+constexpr const char* kUnstored =
+    "%n value(s) (is|are) not stored in the adaptor yet; closing the window stores (it|them)";
+
 // The words of `text` outside its bracketed parts that are not in kUntranslated.
 QString unmarked(QString text) {
     static const QRegularExpression innermost(QStringLiteral(R"(\[[^\[\]]*\])"));
@@ -49,6 +57,16 @@
         if (!kUntranslated.contains(match.captured())) {
             left << match.captured();
         }
+    }
+    return left.join(QLatin1Char(' '));
+}
+
+// The plural markers left in `text`: "%n", "(s)", "(is|are)".
+QString pluralMarkersIn(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral(R"(%n|\(s\)|\([^()|]*\|[^()]*\))"));
+    QStringList left;
+    for (const QRegularExpressionMatch& match : marker.globalMatch(text)) {
+        left << match.captured();
     }
     return left.join(QLatin1Char(' '));
 }
@@ -207,7 +225,7 @@
 
 TEST_F(Translated, InEveryLanguageTheDesignedControlsFitTheirTextsAndNoMenuShortcutRepeats) {
     plugIn();
-    for (const QString language : {"de", "fr", "es", "it", "pl", "pt_BR"}) {
+    for (const QString& language : kLanguages) {
         translation::loadTranslations(QLocale(language));
         showWindow({&recorder, {}, {}});
         ASSERT_TRUE(waitUntilShown([&] { return frm->session.isConnected; }));
@@ -250,8 +268,6 @@
 // A language without a translation, and English, show the English plural, never the
 // text's plural markers, and Qt's own texts in English too.
 TEST(TranslatedPlural, WithoutATranslationTheEnglishPluralIsShown) {
-    constexpr const char* kUnstored =
-        "%n value(s) (is|are) not stored in the adaptor yet; closing the window stores (it|them)";
     for (const QLocale& locale :
          {QLocale::c(), QLocale(QLocale::English), QLocale(QLocale::Japanese)}) {
         translation::loadTranslations(locale);
@@ -267,4 +283,24 @@
     translation::loadTranslations(QLocale::c());
 }
 
+// In each language a counted text shows its count and none of the text's plural markers.
+// Polish has one form for 1, one for 2 and 22, and one for 5; the form for 1 may spell the
+// count as a word.
+TEST(TranslatedPlural, InEveryLanguageACountedTextShowsItsCountAndNoPluralMarker) {
+    for (const QString& language : kLanguages) {
+        translation::loadTranslations(QLocale(language));
+        for (const int count : {1, 2, 5, 22}) {
+            const QString text =
+                QString::fromStdString(i18n::translate("Window", kUnstored, nullptr, count));
+            EXPECT_FALSE(text.isEmpty()) << language.toStdString() << " " << count;
+            EXPECT_TRUE(pluralMarkersIn(text).isEmpty())
+                << language.toStdString() << " " << pluralMarkersIn(text).toStdString()
+                << " in: " << text.toStdString();
+            EXPECT_TRUE(count == 1 || text.contains(QString::number(count)))
+                << language.toStdString() << " " << count << " not in: " << text.toStdString();
+        }
+    }
+    translation::loadTranslations(QLocale::c());
+}
+
 }  // namespace
